The InputState tests share one process-wide screen size, and a failure in one of them can mislead about others. The coordinate test leaves its 800 by 600 screen behind when an assertion stops it. The touch phase test relies on whatever size it finds, and it reads a touch without checking that one exists. The wheel checks would accept a reading of 0 or one with the wrong sign, and they are skipped when a coordinate assertion fails. Make these tests independent of each other, safe to fail and exact about clamped wheel steps. Also check a touch's own position in the frame in which it begins.

The coordinate test stores `Screen::width()` and `Screen::height()` in `oldWidth` and `oldHeight`, sets 800 by 600, and puts the old size back in its last statement. Between those two points it contains `ASSERT_EQ(s.touches.size(), 1u)`. A failed ASSERT in GoogleTest returns from the test function at once, so the restoring call never runs in that case. The size is static state of `Screen`, so every later test in the same process then runs with 800 by 600 instead of the size it would otherwise have had.

That matters for input because an event's position is clamped relative to the screen. `kPointerReach` is 4, so a position may lie up to four widths or heights beyond either edge. The touch phase test expects `mousePosition` to be (10, 10) and a later `deltaPosition` of (4, -3), yet it never says which screen those numbers assume. Suppose an earlier test left a 1 by 1 screen behind. The reach on each axis would then be from -4 to 5, (10, 10) would read as (5, 5), and the move to (14, 7) would also read as (5, 5). The test would see a delta of (0, 0) and fail, although the input code is right.

I fix both problems with one small scope object, `ScopedScreenSize`. Its constructor remembers the current size before it sets the requested one, and its destructor restores the remembered size. The destructor runs on the normal path, on the early return of an ASSERT and when an exception unwinds the stack, so no test has to remember a final call. The coordinate test and the touch phase test each declare one with 800 by 600 as their first statement.

A GoogleTest fixture with `SetUp` and `TearDown` would restore the size just as reliably. However, it would need a class name other than `InputState`, since that name already belongs to the type under test, and the suite name in the test output and in any filter would change with it. A local object keeps the existing test names. Replacing the ASSERT with an EXPECT is no alternative either, because the lines after it index `touches[0]`, which is undefined behaviour on an empty vector.

That same indexing is the second weakness in the touch phase test. After the advances that lead to the Stationary, Moved and Canceled phases, it reads `s.touches[0]` without checking the size again. If a regression dropped the touch while it was stationary, the test would read past the end of an empty vector. The best outcome would then be a confusing value, and the worst a crash that takes the remaining tests of the process with it. I put `ASSERT_EQ(s.touches.size(), 1u)` before each of those three reads, so the same regression reports a size of 0 where 1 is expected and stops only this test.

The wheel loop has a different fault: its checks are too weak for what they are meant to guard. It feeds 1e30, negative infinity and NaN, and asks only that the result is finite and that its absolute value is at most `kMaxWheelSteps`, which is 100. If the input code discarded an oversized wheel event and reported 0, the loop would pass. If it turned negative infinity into +100, so that the page scrolled the wrong way, the loop would pass as well.

The input header says that wheel steps outside the limit are clamped, so the exact results are known for ordered values. With the new table, 1e30 must give 100 and negative infinity must give -100. I also include ordinary readings, 3 and -2.5, which must come through unchanged, and the limit itself in both directions. Without the ordinary readings, an implementation that pushed any reading to the limit would satisfy the large cases. All the expected values are exactly representable as floats, so `EXPECT_EQ` is appropriate.

NaN stays apart from the table. The header says that a NaN position reads as 0, but for wheel steps it promises only that they end up within `kMaxWheelSteps`. I therefore keep the present two checks for NaN, finite and within the limit, rather than pin down a value that the header does not state. The limit check alone would also fail on NaN, but the finiteness check names the failure directly when NaN leaks through.

The wheel checks also move into a test of their own. At present they stand after the coordinate loops in the same function, so a failed ASSERT on a touch hides whether the wheel still works. The two subjects share nothing but the `inf` and `nan` constants, which the new test declares for itself. It needs no particular screen size, because it looks only at `s.wheel` and its events sit at (0, 0). The coordinate test keeps its name, which only ever described coordinates.

One more gap sits in the coordinate test's touch branch. The touch's own `position` is first compared after a `TouchMoved` event has followed, so a wrong position in the frame of `TouchBegan` would show up only indirectly, as a wrong delta one frame later. I check the size and `touches[0].position` before the move is queued. For the input (3e38, -3e38) on the 800 by 600 screen, the touch must already read (4000, -2400) in its first frame, and the existing checks after the move still apply.

None of this touches the input code, and no case that is covered today is lost. The double-event tests for buttons and touches need no scope object as far as their flags and phases go, because those probably do not depend on where the pointer is. What remains to check is that the whole test program still builds without warnings. The scope object is never read after its declaration, but its non-trivial destructor normally keeps compilers from calling it unused.

@@ -12,6 +12,24 @@
 namespace {
 
 using K = InputEvent::Kind;
+
+// Gives a test a screen size of its own, since the size decides how far out a
+// position may lie, and puts the previous size back however the test ends: a
+// failed ASSERT returns from the test at once.
+class ScopedScreenSize final {
+ public:
+  ScopedScreenSize(int width, int height)
+      : oldWidth_(Screen::width()), oldHeight_(Screen::height()) {
+    Screen::SetSize(width, height);
+  }
+  ~ScopedScreenSize() { Screen::SetSize(oldWidth_, oldHeight_); }
+  ScopedScreenSize(const ScopedScreenSize&) = delete;
+  ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+ private:
+  const int oldWidth_;
+  const int oldHeight_;
+};
 
 TEST(InputState, DownAndUpQueuedTogetherAreSeenInTwoFrames) {
   InputState s;
@@ -29,6 +47,7 @@
 }
 
 TEST(InputState, TouchPhasesAndMovementSinceLastFrame) {
+  const ScopedScreenSize screen(800, 600);
   InputState s;
   std::deque<InputEvent> q{{K::TouchBegan, {10, 10}, 3}};
   s.Advance(q);
@@ -36,13 +55,16 @@
   EXPECT_EQ(s.touches[0].phase, TouchPhase::Began);
   EXPECT_EQ(s.mousePosition, (Vec2{10, 10}));
   s.Advance(q);
+  ASSERT_EQ(s.touches.size(), 1u);
   EXPECT_EQ(s.touches[0].phase, TouchPhase::Stationary);
   q = {{K::TouchMoved, {14, 7}, 3}};
   s.Advance(q);
+  ASSERT_EQ(s.touches.size(), 1u);
   EXPECT_EQ(s.touches[0].phase, TouchPhase::Moved);
   EXPECT_EQ(s.touches[0].deltaPosition, (Vec2{4, -3}));
   q = {{K::TouchCancelled, {14, 7}, 3}};
   s.Advance(q);
+  ASSERT_EQ(s.touches.size(), 1u);
   EXPECT_EQ(s.touches[0].phase, TouchPhase::Canceled);
   EXPECT_FALSE(s.buttonUp[0]);  // touches never arrive as mouse buttons
   s.Advance(q);
@@ -62,8 +84,7 @@
 // screens of the screen: a pointer at 3e38 pixels made NaN of every rect and
 // position computed from it.
 TEST(InputState, EveryCoordinateIsClampedToAFiniteRangeAroundTheScreen) {
-  const int oldWidth = Screen::width(), oldHeight = Screen::height();
-  Screen::SetSize(800, 600);
+  const ScopedScreenSize screen(800, 600);
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -88,6 +109,8 @@
         EXPECT_EQ(s.realMouse, c.out);
       }
       if (kind == K::TouchBegan) {
+        ASSERT_EQ(s.touches.size(), 1u);
+        EXPECT_EQ(s.touches[0].position, c.out);
         q = {{K::TouchMoved, c.in, 0}};
         s.Advance(q);
         ASSERT_EQ(s.touches.size(), 1u);
@@ -96,14 +119,36 @@
       }
     }
   }
-  for (const float wheel : {1e30f, -inf, nan}) {
+}
+
+// Too many wheel steps in one event become the most it may carry, in the same
+// direction; they are neither dropped nor turned around.
+TEST(InputState, WheelStepsAreClampedInTheirOwnDirection) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* name;
+    float in, out;
+  };
+  const Case cases[] = {{"Inside", 3, 3},
+                        {"InsideNegative", -2.5f, -2.5f},
+                        {"AtTheLimit", kMaxWheelSteps, kMaxWheelSteps},
+                        {"AtTheNegativeLimit", -kMaxWheelSteps, -kMaxWheelSteps},
+                        {"Huge", 1e30f, kMaxWheelSteps},
+                        {"Infinite", -inf, -kMaxWheelSteps}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     InputState s;
-    std::deque<InputEvent> q{{K::Wheel, {0, 0}, 0, wheel}};
+    std::deque<InputEvent> q{{K::Wheel, {0, 0}, 0, c.in}};
     s.Advance(q);
-    EXPECT_TRUE(std::isfinite(s.wheel)) << wheel;
-    EXPECT_LE(std::fabs(s.wheel), kMaxWheelSteps) << wheel;
+    EXPECT_EQ(s.wheel, c.out);
   }
-  Screen::SetSize(oldWidth, oldHeight);
+  // NaN has no direction to keep: it only has to end up within the limit.
+  InputState s;
+  std::deque<InputEvent> q{{K::Wheel, {0, 0}, 0, nan}};
+  s.Advance(q);
+  EXPECT_TRUE(std::isfinite(s.wheel));
+  EXPECT_LE(std::fabs(s.wheel), kMaxWheelSteps);
 }
 
 }  // namespace
